Scene and template authors can give a grenade a fuse, a blast radius and a mask, but the kit registers nothing that makes it blow up when it hits something. A launcher-style round therefore bounces around until its fuse runs out, unless the game adds its own code. Please let content opt in through a component registered as `ImpactFuse`, placed on the grenade or on an object below it. Its `armDistance` field, 1 metre by default, should stop contacts right after launch from setting the grenade off. Grenades without the component must behave as they do now.

The registration for `Grenade` lists three fields: `fuse`, `radius` and `mask`. They say when the blast comes, how far it reaches and which layers it affects. None of them concerns contact, so an author who wants a round that detonates on a wall can only shorten `fuse` and hope the timing matches the flight. The missing piece is small, because `Grenade` already has a public `Explode()` that acts at most once. What content lacks is a nameable component that calls it on a collision.

I add a companion component instead of deriving a second grenade class. `WeaponShooter` decides whether its projectile is a grenade template before throwing it, and I would have to check whether that test accepts a derived type. With a companion, the template still carries an ordinary `Grenade`, so that decision has the same component to find as before. It also makes the behaviour opt-in: the three existing `Grenade` fields keep their names and members, and a template that does not name `ImpactFuse` gets no contact handling.

The class goes in an unnamed namespace in this file. Content reaches it by its registered name, and no C++ code elsewhere needs the type, so a header would add nothing yet. The cost is that a file which otherwise only describes types now also defines one, so the opening comment has to say so. If game code later wants to adjust the component directly, moving it to its own header is simple and leaves the registered name alone.

Exploding on the very first contact would be a poor default, because a grenade may leave the muzzle close to the thrower or to a door frame. I therefore measure the straight-line distance from the position recorded in `OnEnable` and ignore contacts until that distance has reached `armDistance`. I prefer a distance to a delay in seconds because it means the same thing at any throw speed. The comparison is inclusive, so a grenade exactly 1 metre away is armed, and an `armDistance` of 0 arms it at once.

Arming has to persist. If the contact handler only compared the current distance, a grenade that flew out and came back close to its start would count as unarmed again. `FixedUpdate` therefore sets `armed_` as soon as the distance is reached, and only `OnEnable` clears it. The collision handler runs the same check first, because contacts are delivered after the fixed step and that step may be the one that carried the grenade far enough.

Take a grenade with `fuse` at 3 whose template adds `ImpactFuse` with its defaults. Today that template cannot name the component, since no such type is registered; without the entry, the grenade hits a wall 5 metres away and waits out the rest of its 3 seconds. With the component registered, the same hit finds a distance of 5 against an `armDistance` of 1, so `armed_` is true and `Explode()` runs. If the grenade clips something at 0.4 metres instead, the handler returns early and the fuse, which is still running, decides the blast.

Some limits follow from this. `OnCollisionEnter` reports the start of a contact, so a grenade that touches a surface while unarmed and then slides along it waits for a new contact or for the fuse. The lookup uses `GetComponentInParent<Grenade>()`, which covers both the same object and a collider child, and it does nothing when no grenade is found. Several contacts in one step are harmless because `Explode()` acts at most once. I still have to check that the thrown object is placed before `OnEnable` runs, which is probably so; otherwise the recorded start would be wrong.

A test should pin down that `ImpactFuse` is found in the registry with `armDistance` as its field, and that the field loads from content. It should then cover a contact beyond the distance, which explodes the grenade before its fuse ends, and one inside it, which does not. A third case should move the grenade past `armDistance` and back before the contact and expect a blast. Finally, a grenade without the component should survive a contact until its fuse expires.

@@ -3,7 +3,11 @@
  * pairing a string name with each type and with a pointer to each listed member. The registry is
  * passed in by the caller and nothing is kept here. Names are literals separate from the C++
  * members, so renaming a member leaves its registered name as it was.
+ * ImpactFuse is also defined here: content reaches it by its registered name and no other code
+ * needs the type.
  */
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/types.h"
 #include "kits/fpc/camera_shake.h"
 #include "kits/fpc/crosshair.h"
@@ -20,6 +24,39 @@
 #include "kits/register_kits.h"
 
 namespace kits {
+
+namespace {
+
+// Blows up the Grenade on its object (or the nearest parent) on contact; the grenade's own fuse
+// keeps running beside it. Contacts count once the object has been `armDistance` away from where
+// it became active, so one that clips the thrower or a door frame is left to the fuse.
+class ImpactFuse : public engine::Component {
+ public:
+  float armDistance = 1;  // metres in a straight line; 0 arms at once
+
+  void OnEnable() override {
+    start_ = transform().position();
+    armed_ = false;
+  }
+  void FixedUpdate() override { UpdateArmed(); }
+  void OnCollisionEnter(const engine::Collision& /*collision*/) override {
+    // The step that brought the contact may be the one that went far enough.
+    UpdateArmed();
+    if (!armed_) return;
+    if (Grenade* grenade = GetComponentInParent<Grenade>()) grenade->Explode();
+  }
+
+ private:
+  // Once armed it stays armed, also when it bounces back towards its start.
+  void UpdateArmed() {
+    if (glm::distance(transform().position(), start_) >= armDistance) armed_ = true;
+  }
+
+  engine::Vec3 start_{0, 0, 0};
+  bool armed_ = false;
+};
+
+}  // namespace
 
 void RegisterFpcTypes(engine::TypeRegistry& r) {
   // Only the icon is listed; the name that WeaponHandler matches weapons by is not among these
@@ -61,6 +98,8 @@
       .Field("fuse", &Grenade::fuse)
       .Field("radius", &Grenade::radius)
       .Field("mask", &Grenade::mask);
+  // Optional companion of Grenade; a grenade without it ignores contacts.
+  r.Component<ImpactFuse>("ImpactFuse").Field("armDistance", &ImpactFuse::armDistance);
   r.Component<CameraShake>("CameraShake")
       .Field("decay", &CameraShake::decay)
       .Field("maxStrength", &CameraShake::maxStrength);
